The code that turns accumulated sums into shown pixels includes an SSE2 header unconditionally and is written in SSE2 intrinsics, so it does not compile for AArch64. That keeps the display path off ARM machines, although the level rule itself is portable.

Make it build there and still convert several pixels at a time, since this runs over whole pictures. Targets with neither instruction set should build too, and may be slower. The shown words must follow the same rule everywhere, including NaN, infinities and out-of-range means. x86 builds must keep what they do today.

The file includes `<emmintrin.h>` with no condition around it, `levelsOf` returns an `__m128i`, and `shownWords` opens by building an `__m128` from `factor`. None of this exists on AArch64, so the translation unit fails at the include, before any of its arithmetic matters. The rule being computed has no such dependency: `levelOf` in the header is plain C++, and the last loop of `shownWords` already uses it through `wordOf` for the pixels left over after the groups of four.

That leftover loop makes the cheapest port obvious: guard the SSE2 parts and let `wordOf` handle every pixel elsewhere. I want that as the fallback for targets with neither instruction set, but not as the answer for AArch64. The window's frames go through `shownPicture`, which converts whole pictures, and AArch64 always has NEON with double-precision lanes. The vector path there can therefore follow the same steps as the SSE2 one: a float product, widening to double, scaling by 256, clamping and truncating.

I considered hiding both instruction sets behind small wrapper types so that one loop serves both. The two differ in a useful way, though. The SSE2 loop loads twelve interleaved channels as three vectors and picks the bytes apart afterwards, while NEON's `vld3q_f32` separates red, green and blue during the load. With separate channels, four words are just two shifts and two ORs. A shared abstraction would give that up for little gain, so I prefer two short loops chosen by the preprocessor, with `i` declared before them and the `wordOf` loop common to all builds.

The delicate point is NaN. The SSE2 comment explains that the operand order of `maxpd` sends NaN to 0. NEON's ordinary maximum, `vmaxq_f64`, propagates NaN whatever the order, so copying the pattern literally would misstate how the clamp works. `vmaxnmq_f64` returns the numeric operand when the other is a quiet NaN, and a NaN coming out of the float multiplication is quiet. The result is 0, as with `scaled > 0.0 ? scaled : 0.0`. Negative means and negative infinity also become 0, and positive infinity is cut to 255 by the minimum. Clamping comes before `vcvtq_u64_f64`, which truncates toward zero, so the conversion only ever sees values from 0 to 255.

Take a pixel whose sums are 1.0, 0.5 and 0.0 with a factor of 0.5. The means are 0.5, 0.25 and 0.0, which scale to 128, 64 and 0, so the word is 0x00804000. An x86 build produces that word now and will go on doing so, because its intrinsics stay as they are. An AArch64 build produces nothing now, as it does not compile; with the NEON loop it gives the same word. If the red sum were NaN instead, the red level would be 0 and the word 0x00004000.

With a `count` of 6, either vector loop converts pixels 0 to 3 and the `wordOf` loop takes pixels 4 and 5. Without a vector path, `i` is still 0 when the last loop starts, so that loop covers all six.

For the selection I test `__SSE2__`, plus `_M_X64` and `_M_IX86`, because MSVC does not define the first macro but does accept these intrinsics. Leaving out `_M_IX86` would quietly move 32-bit MSVC builds to the scalar loop. NEON is chosen by `__aarch64__`, which GCC and Clang define; a compiler that targets ARM64 without defining it still builds, using the scalar loop.

A test should compare `shownWords` with `displayColor` for counts on both sides of a multiple of four, and place NaN, both infinities, negative sums and means above 1 in each channel position of a group. Such checks need no platform conditions, but they only exercise the NEON loop when run on an AArch64 machine. Whether the rest of the program builds there still has to be checked separately.

@@ -1,6 +1,13 @@
 #include "engine/display.h"
 
+// The vector instructions shownWords uses; a target with neither set converts pixel by pixel.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define DISPLAY_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define DISPLAY_NEON
+#include <arm_neon.h>
+#endif
 
 #include <array>
 
@@ -18,6 +25,8 @@
     return levelOf(sum.x, factor) << 16 | levelOf(sum.y, factor) << 8 | levelOf(sum.z, factor);
 }
 
+#if defined(DISPLAY_SSE2)
+
 // levelOf for the four channels in `sums`, in SSE2: the same float product, the same widening
 // and scaling in double, and max/min in the order that sends NaN to 0 (maxpd returns its second
 // operand when either is NaN, as `scaled > 0.0 ? scaled : 0.0` does).
@@ -33,11 +42,29 @@
     return _mm_unpacklo_epi64(lowLevels, highLevels);
 }
 
+#elif defined(DISPLAY_NEON)
+
+// levelOf for the four channels in `sums`, in NEON: the same steps as levelOf, with the maximum
+// that returns its numeric operand when the other is NaN, so that NaN becomes 0.
+uint32x4_t levelsOf(float32x4_t sums, float factor) {
+    const float32x4_t means = vmulq_n_f32(sums, factor);
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t top = vdupq_n_f64(255.0);
+    const float64x2_t low = vmulq_n_f64(vcvt_f64_f32(vget_low_f32(means)), 256.0);
+    const float64x2_t high = vmulq_n_f64(vcvt_high_f64_f32(means), 256.0);
+    const uint64x2_t lowLevels = vcvtq_u64_f64(vminnmq_f64(vmaxnmq_f64(low, zero), top));
+    const uint64x2_t highLevels = vcvtq_u64_f64(vminnmq_f64(vmaxnmq_f64(high, zero), top));
+    return vcombine_u32(vmovn_u64(lowLevels), vmovn_u64(highLevels));
+}
+
+#endif
+
 }  // namespace
 
 void shownWords(const Vec3* sums, int count, float factor, std::uint32_t* words) {
+    int i = 0;
+#if defined(DISPLAY_SSE2)
     const __m128 factors = _mm_set1_ps(factor);
-    int i = 0;
     // Four pixels are twelve channels, three vectors; the levels fit a byte each.
     for (; i + 4 <= count; i += 4) {
         const float* channels = &sums[i].x;
@@ -53,6 +80,16 @@
                                 std::uint32_t(level[3 * k + 1]) << 8 | level[3 * k + 2];
         }
     }
+#elif defined(DISPLAY_NEON)
+    // The load separates four pixels into a vector each of red, green and blue.
+    for (; i + 4 <= count; i += 4) {
+        const float32x4x3_t channels = vld3q_f32(&sums[i].x);
+        const uint32x4_t red = vshlq_n_u32(levelsOf(channels.val[0], factor), 16);
+        const uint32x4_t green = vshlq_n_u32(levelsOf(channels.val[1], factor), 8);
+        const uint32x4_t blue = levelsOf(channels.val[2], factor);
+        vst1q_u32(words + i, vorrq_u32(vorrq_u32(red, green), blue));
+    }
+#endif
     for (; i < count; ++i) words[i] = wordOf(sums[i], factor);
 }
 
